When the mouse rests on a coefficient column of the comparables sheet, nothing in the frame's sheet code tells the user which coefficient the column belongs to. With up to ten such columns, users have to match each one to the definitions sheet by position. Hovering over a visible coefficient column should show a tooltip with the coefficient's label and its current name, or the label alone when the name is blank. Hovering over the total column should say whether the total is typed by hand or calculated, and from which coefficients. Other columns, editing and double clicks should behave as they do now.

ConnectSheets gives the comparables sheet its callbacks and installs one event filter on it, which reacts to QEvent::MouseButtonDblClick only. Any other event, a tooltip request included, goes through that filter untouched. So nothing this code attaches to the sheet answers the question a user has while looking at a row of numbers, namely which coefficient a given column belongs to. The coefficient columns start at 5 and stop before kTrhSheetsTotalColumn, which is 15, so there can be ten of them side by side.

The information is already within reach. The coefficient at position n stands in column 5 + n, and the n-th entry of "Koeficienty" in the method's data is the definition it belongs to. CoefficientLabel turns a 1-based position into the label, with "F" in factor mode and "K" otherwise. The frame also knows coefficientMode_ and coefficientCount_, which are enough to describe the total. What is missing is a way to show this where the mouse rests.

I considered writing the names into the column captions. That would widen the headers or cut long names, it would have to be repeated after every definition change, and it would alter what the sheet looks like for everybody. A tooltip costs no space and can be computed at the moment it is asked for, so it reads the definition as it stands then and there is no stored copy to keep in step.

The mechanism should follow what the file already does for the double click: a small QObject filter, owned by the sheet it watches and holding a std::function. I prefer a second class to stretching TrhSheetsDoubleClickFilter, because the two differ in their contract. The double click handler takes nothing and never consumes the event, while the tooltip filter needs a column number, gets a text back and must consume the event once it has shown something. Both can be installed on the same sheet, since each passes on the event types it does not handle.

To find the column I use the horizontal position of the QHelpEvent with GetLeft, GetWidth and GetVisible of each TGridColumn. TKXSheet also offers PointToColRow, but that returns a row as well, and I expect it to report cells rather than the header. The header is exactly where a user is likely to point when asking what a column means, so a test on x alone suits this better. It assumes that GetLeft is in the sheet's own coordinates, which still has to be confirmed on a sheet that is scaled.

The bounds are half open. A visible column with left 200 and width 50 takes x from 200 to 249, and x equal to 250 belongs to whatever begins there. Hidden columns are skipped, so a leftover position of a hidden coefficient column cannot capture the mouse. If no column matches, the result is -1, no text is produced and the event continues to the sheet as it does today.

The name needs a path into the definition record. Rather than writing a path down a second time, I take the reference of column 1 of the definitions sheet. KXSheet1EditControlEnable already treats that column as the definition's name when it asks DefinitionNameEditable. The bare 1 there becomes a named constant, so both uses agree. If the reference does not resolve, GetString answers with an empty text and the tooltip falls back to the label.

Encoding needs some care. TKXString holds code page 1250 bytes, while QToolTip takes a QString. TKXString has ToUTF8, which converts in place, so the helper takes its argument by value and converts the copy; the record's own string must not be touched. The fixed Czech sentences can be QStringLiteral directly and need no conversion.

A definition's name can be text typed by the user, and QToolTip guesses whether a string is rich text. A name containing something like a tag could then be rendered as markup. I therefore escape the text and wrap it in a qt element, which makes the format explicit and shows the characters literally. It also lets Qt wrap a long name instead of drawing one very wide line.

Take coefficientMode_ true, coefficientCount_ 3 and a third definition named "Lokalita", outside factor mode. With the mouse over column 7, the present filter sees an event that is not a double click and passes it on, so no text comes from here. With the new filter, 7 minus 5 gives position 2, the label is K3, and the tooltip reads "K3 - Lokalita". If that name is blank or only spaces, it reads "K3".

Over column 15 with the same data, the tooltip says that the total is the rounded product of K1 až K3, which matches what UpdateComparableTotal promises. With one coefficient, a range from K1 to K1 would read oddly, so that case names K1 alone. With none, the text says the total is 1. When coefficientMode_ is false it says that the total is entered by hand, whatever the count is. In factor mode the same labels begin with F.

KXSheet2ColumnShow tests whether a column is one of the coefficient columns by comparing with both limits. The tooltip needs the identical test, so I move it into one predicate used by both. The result is unchanged: 5 to 14 are coefficient columns, and 4 and 15 are not. With a count of 3 it still shows columns 5, 6 and 7 and hides column 8.

The sheet may be hovered while no data object is bound, so the callback returns an empty text in that case before it calls Data(). A position past the end of the definitions list also gives an empty text. An edit control lying over a cell should not get in the way: when a child widget leaves a tooltip event unhandled, Qt offers it to the parent with the position translated, so the filter on the sheet sees it. The rectangle passed to showText covers the column, so the tooltip goes away when the mouse moves to the next one.

A test can send a QHelpEvent of type ToolTip to the comparables sheet and read QToolTip::text(). It should pin down a named coefficient, a blank name, a rename followed by a second hover, the total with zero, one and several coefficients, and the total outside coefficient mode. It should also check that hovering over column 3 produces no text from this code, and that a double click still opens the comparable's window. Since the new filter only acts on tooltip events, the values and the existing handlers should not be affected.

@@ -19,7 +19,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QString>
+#include <QToolTip>
 
 #include <string>
 
@@ -40,6 +43,12 @@
 constexpr int kTrhSheetsFirstCoefficientColumn = 5;
 constexpr int kTrhSheetsEditColumn = 18;
 constexpr int kTrhSheetsDeleteColumn = 19;
+// The column of the definitions sheet that holds the definition's name.
+constexpr int kTrhSheetsDefinitionNameColumn = 1;
+
+constexpr bool TrhSheetsIsCoefficientColumn(int col) {
+  return col >= kTrhSheetsFirstCoefficientColumn && col < kTrhSheetsTotalColumn;
+}
 
 // Compares addresses, not contents, so two definitions with equal values are still told apart. A
 // null list and a record outside the list both give -1.
@@ -74,6 +83,75 @@
   std::function<void()> handler_;
 };
 
+// Converts a code page 1250 text for Qt. Taken by value, as ToUTF8 works in place and the record's
+// own string must stay as it is.
+QString TrhSheetsText(TKXString text) {
+  text.ToUTF8();
+  return QString::fromUtf8(text.c_str());
+}
+
+// The visible column at the horizontal position, in the header as well as in the lines, or -1.
+int TrhSheetsColumnAt(const TGridColumns& columns, int x) {
+  for (int col = 0; col < columns.Count(); ++col) {
+    const TGridColumn* column = columns[col];
+    if (column->GetVisible() && x >= column->GetLeft() && x < column->GetLeft() + column->GetWidth()) return col;
+  }
+  return -1;
+}
+
+// The label and the name of the definition at the 0-based position; the label alone when the name
+// is blank, and nothing when there is no such definition.
+QString TrhSheetsCoefficientTip(TKXDataObject& data, const TGridColumn* nameColumn, int position, bool factorMode) {
+  TKXList* definitions = data.GetList("Koeficienty");
+  if (!definitions || position >= definitions->GetCount()) return {};
+  const QString label = TrhSheetsText(CoefficientLabel(factorMode, std::size_t(position) + 1));
+  auto* definition = static_cast<TKXDataObject*>(definitions->GetItem(std::uint16_t(position))->GetInternalData());
+  if (!definition || !nameColumn) return label;
+  const QString name = TrhSheetsText(definition->GetString(nameColumn->GetReference().c_str())).trimmed();
+  if (name.isEmpty()) return label;
+  return label + QStringLiteral(" - ") + name;
+}
+
+// Where the total coefficient comes from: the product of the coefficients, or the user's hand.
+QString TrhSheetsTotalTip(bool product, int coefficients, bool factorMode) {
+  if (!product) return QStringLiteral("Celkový koeficient se zadává ručně");
+  if (coefficients == 0) return QStringLiteral("Celkový koeficient je 1, protože nejsou zadány žádné koeficienty");
+  const QString first = TrhSheetsText(CoefficientLabel(factorMode, 1));
+  if (coefficients == 1) return QStringLiteral("Celkový koeficient je zaokrouhlený koeficient ") + first;
+  const QString last = TrhSheetsText(CoefficientLabel(factorMode, std::size_t(coefficients)));
+  return QStringLiteral("Celkový koeficient je zaokrouhlený součin koeficientů ") + first + QStringLiteral(" až ") +
+         last;
+}
+
+// Shows a tooltip for the column of the watched sheet under the mouse.
+class TrhSheetsColumnTipFilter : public QObject {
+ public:
+  // Owned by the sheet, like the double click filter. The function gives the text for a column; an
+  // empty one leaves the event to the sheet.
+  TrhSheetsColumnTipFilter(TKXSheet* sheet, std::function<QString(int)> tip)
+      : QObject(sheet), sheet_(sheet), tip_(std::move(tip)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int col = TrhSheetsColumnAt(sheet_->Columns, help->pos().x());
+    const QString text = col < 0 ? QString() : tip_(col);
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // The tooltip goes away once the mouse leaves this area, so the next column gets its own.
+    const TGridColumn* column = sheet_->Columns[col];
+    const QRect area(column->GetLeft(), 0, column->GetWidth(), sheet_->height());
+    // Names are typed by the user: escaped, they are never taken for markup.
+    const QString shown = QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+    QToolTip::showText(help->globalPos(), shown, sheet_, area);
+    return true;
+  }
+
+ private:
+  TKXSheet* sheet_;
+  std::function<QString(int)> tip_;
+};
+
 }  // namespace
 
 // Both sheets must exist by now, as their callbacks are set directly. The handlers capture this
@@ -112,6 +190,15 @@
     KXSheet2ButtonClick(s, row, col);
   };
   comparables_->installEventFilter(new TrhSheetsDoubleClickFilter(comparables_, [this] { KXSheet2DblClick(); }));
+  // The text is made anew for every tooltip, so a renamed or moved definition shows at once.
+  comparables_->installEventFilter(new TrhSheetsColumnTipFilter(comparables_, [this](int col) -> QString {
+    if (!GetDataObject()) return {};
+    if (TrhSheetsIsCoefficientColumn(col))
+      return TrhSheetsCoefficientTip(Data(), definitions_->Columns[kTrhSheetsDefinitionNameColumn],
+                                     col - kTrhSheetsFirstCoefficientColumn, LabelsAsFactors());
+    if (col == kTrhSheetsTotalColumn) return TrhSheetsTotalTip(coefficientMode_, coefficientCount_, LabelsAsFactors());
+    return {};
+  }));
   // The commands on the current comparable are offered while the user stands in the sheet;
   // moving to one of them does not leave it.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -190,7 +277,7 @@
 
 void TFPorovTrhFrame::KXSheet1EditControlEnable(int row, int col, eEnableCell& enabled) {
   // Just the name column is decided here; for other columns the state the sheet passed in stands.
-  if (col != 1) return;
+  if (col != kTrhSheetsDefinitionNameColumn) return;
   enabled = DefinitionNameEditable(Rules(), Data(), std::uint16_t(row)) ? ecEnabled : ecReadOnly;
 }
 
@@ -200,7 +287,7 @@
   if (col == 3) {
     const std::uint32_t group = PropertyTypeGroup(propertyType_);
     visible = !(group == 2 || group == 3 || propertyType_ == 83 || propertyType_ == 85);
-  } else if (col >= kTrhSheetsFirstCoefficientColumn && col < kTrhSheetsTotalColumn) {
+  } else if (TrhSheetsIsCoefficientColumn(col)) {
     // With coefficientCount_ at 3, columns 5, 6 and 7 show: column 7 tests 3 > 2, column 8 tests 3
     // > 3 and is hidden. Outside coefficient mode all ten are hidden.
     visible = coefficientMode_ && coefficientCount_ > col - kTrhSheetsFirstCoefficientColumn;
